The exit check of the account field, AccountCheck::check, is hard to follow. The wording that depends on planoContasUnificado is chosen in the middle of the decisions. The typed material's family and group are looked up in two places. The cost-object rule and the allowed-accounts test run together through early returns, although at most one of them applies to a request. Please restructure check so that each of these concerns stands on its own and the choice between the two rules can be read in one place. Verdicts, message texts, focus fields and statements must stay exactly as they are.

The function check answers several questions in one body. It picks the wording for the plan of accounts, tests whether a material is typed, reads the account, and then applies one of two rules that have little in common. All of this shares one scope, so a reader has to hold every local variable and every early return in mind to know which rule a given request reaches.

The end of the function is the hardest part. The first branch handles planoContasUnificado equal to 0 with classificacaoConsumoVisible true, and it returns. A test on tipo then returns for anything other than 2, and what remains is the allowed-accounts test. The two rules are alternatives, but nothing in the layout says so. I have to derive it from the position of the returns.

The two rules also repeat a lookup. Each has its own conditional expression that turns the parsed material code into a family and group through MaterialCheck::familiaGrupo. They then treat a missing result differently. The cost-object rule leaves groupCostObject null and refuses nothing, while the allowed-accounts rule refuses with "Material não Existente !". That difference is deliberate as far as I can tell, and it is easy to miss when the same expression appears twice with different code after it.

The wording has a similar problem. The local unificado is true for any non-zero plan and selects between two texts in two separate conditional expressions. The classify flag compares the same input with 1 exactly. The present comment on this difference sits next to unificado, well before the assignment it warns about.

I therefore give the texts their own small structure, AccountTexts, filled by accountTexts from the plan value. The two ledger-account texts sit together, and so do the two "empenho" texts. The function check then only names which text it needs. The double space in "selecionar  a Conta contábil" is part of the present message, so I carry it over unchanged.

The material lookup becomes typedMaterialGroup, which takes the whole Input and returns the optional pair. It gives nothing for a code that MaterialCheck::code cannot read, and also nothing when familiaGrupo finds no material. These are the two cases that the present expressions already merge, so neither rule learns more or less than it does today. Because the signature spells out std::pair, I include the utility header directly.

The cost-object rule becomes groupCostObject, which returns a QVariant and does not receive the verdict at all. That makes it plain from the signature that this rule cannot refuse anything. The allowed-accounts rule becomes applyAllowedAccounts, which does receive the verdict, because it may set both the refusal and emptyDescription. With both in place, the end of check is an if and an else if.

I consider making these steps private members of AccountCheck and decide against it. They would have to be declared in the class header, and nobody outside needs them. The unnamed namespace already holds refusal, checagem3 and notAllowedMessage, and Input, Verdict and allowedAccounts are public, so free functions there can do the work without touching the interface.

I also consider moving the reading of the account into a step of its own. That block reads from top to bottom, and its result, empenho, is what both rules need, so I leave it in check. The only thing that changes there is where the text for a nonexistent account comes from. The -1 bound for an unreadable code stays as it is, because the statement still runs in that case today and I want the traffic to the database to be identical.

Take a request with tipo 2, planoContasUnificado 0, classificacaoConsumoVisible true, an active account and a material code that no material has. At present the first branch is taken, fg is empty, and the verdict returns with a null groupCostObject and no refusal. Under the new lines the same condition calls groupCostObject, which returns a null QVariant, and the verdict is the same. With classificacaoConsumoVisible false, the present code falls through to the "Material não Existente !" refusal with focus on Material. The new code reaches applyAllowedAccounts and produces that same refusal.

A second example is planoContasUnificado 2 with a blank material. Now unificado is true, so the warning is "Material deve ser informado antes de selecionar  a Conta contábil !" and emptyAccount is set. The new code takes materialMissing from the non-zero side of accountTexts and gets the same text. If a material is typed and the account is active, classify is false for plan 2 both before and after, because the comparison with 1 is untouched. I put the comment about the exact value directly above that assignment.

The order of the database reads matters to me as much as the values. The account statement and the description come first, then the family and group, then either the cost-object link or the allowed accounts. The test for one account still comes before the read of the full list, and that list is still read only when the account is not allowed. For a tipo other than 2 that does not meet the cost-object condition, neither rule runs, as today. The one thing that no longer happens there is the parsing of the material code, whose result such a request discards anyway.

The purchase request detail screen calls proposedAccount and groupDefault, and I have no reason to change either for this. The header comment of the source file does need a sentence, since it describes how check works. I let it say that at most one of the two rules runs on the account, and I keep its statement that check never writes to the request.

Tests should pin the choice between the rules more than the helpers. I would cover plan 0 with the classification shown and hidden, plan 1 and plan 2 with tipo 2, and a request with tipo 0 that reaches neither rule. The unknown material belongs in both rules, because there the outcomes differ. For an account that is not allowed, a test should check the message, the Account focus and emptyDescription together. Both texts for each side of the plan should be compared character for character, which also protects the double space.

@@ -2,8 +2,10 @@
  * Checks and proposes the consumption account of a request from the material's family and group,
  * the company and the request type. Each check runs its statement through StatementRead and reads
  * the first row or every row; allowedAccounts serves proposedAccount, check and the refusal
- * message alike. check never writes to the request: it fills a Verdict whose flags and values the
- * caller applies in its own order. groupDefault picks the account a material brings with it,
+ * message alike. check reads the typed account and then runs at most one of two rules on it: the
+ * group's cost object or the allowed-accounts test. It never writes to the request: it fills a
+ * Verdict whose flags and values the caller applies in its own order. groupDefault picks the
+ * account a material brings with it,
  * keeping the current one when the group links it to a cost object.
  */
 #include "accountcheck.h"
@@ -15,9 +17,30 @@
 #include <platform/db/query.h>
 #include <session/helperroutines.h>
 
+#include <utility>
+
 namespace kovar::purchasing {
 
 namespace {
+
+using kovar::ui::MessageKind;
+
+// The texts of check whose name for the account depends on the plan of accounts.
+struct AccountTexts
+{
+    QString materialMissing; // an account is typed before any material
+    QString accountMissing;  // no account has the typed code
+};
+
+AccountTexts accountTexts(int planoContasUnificado)
+{
+    // Any non-zero plan switches the messages to the wording for a ledger account.
+    if (planoContasUnificado != 0)
+        return {QStringLiteral("Material deve ser informado antes de selecionar  a Conta contábil !"),
+                QStringLiteral("Conta contábil inexistente !")};
+    return {QStringLiteral("Material deve ser informado antes de selecionar o empenho !"),
+            QStringLiteral("Empenho Inexistente !")};
+}
 
 // Every refusal of this check is built with its last member false.
 SaveRefusal refusal(const QString &message, kovar::ui::MessageKind kind, RequestEditorField focus)
@@ -58,6 +81,46 @@
                                 "cadastro do grupo deste material(Grupo: ")
                + grupo.toString() + QStringLiteral(").");
     return QStringLiteral("Conta contábil inválida para esta empresa");
+}
+
+// The family and group of the material typed on the request; nothing when the code is unreadable
+// or no material has it.
+std::optional<std::pair<int, int>> typedMaterialGroup(const AccountCheck::Input &input)
+{
+    const std::optional<qint64> material = MaterialCheck::code(input.codigoMaterial);
+    return material ? MaterialCheck::familiaGrupo(*material) : std::nullopt;
+}
+
+// The cost object the material's group sets for the account. This rule refuses nothing: an unknown
+// material gives null, as does a group without a link row to the account.
+QVariant groupCostObject(const AccountCheck::Input &input, qint64 empenho)
+{
+    const auto fg = typedMaterialGroup(input);
+    if (!fg)
+        return QVariant();
+    return checagem3(fg->first, fg->second, empenho)
+        .first(QStringLiteral("CODIGO_OBJETO_CUSTO"))
+        .value_or(QVariant());
+}
+
+// The allowed-accounts test: refuses an unknown material, and an account that the company may not
+// use for the material's group. An allowed account leaves the verdict as it is.
+void applyAllowedAccounts(const AccountCheck::Input &input, qint64 empenho, AccountCheck::Verdict &verdict)
+{
+    const auto fg = typedMaterialGroup(input);
+    if (!fg) {
+        verdict.refusal = refusal(QStringLiteral("Material não Existente !"), MessageKind::Error,
+                                  RequestEditorField::Material);
+        return;
+    }
+    if (!AccountCheck::allowedAccounts(input.codigoEmpresa, fg->first, fg->second, empenho).isEmpty())
+        return;
+    // The full list is read only to choose the wording of the refusal.
+    const QList<AccountCheck::AllowedAccount> all =
+        AccountCheck::allowedAccounts(input.codigoEmpresa, fg->first, fg->second);
+    verdict.emptyDescription = true;
+    verdict.refusal = refusal(notAllowedMessage(all, input.material, input.grupo), MessageKind::Warning,
+                              RequestEditorField::Account);
 }
 
 } // namespace
@@ -111,15 +174,10 @@
     if (input.codigoEmpenho.trimmed().isEmpty() || input.tipo == 1)
         return verdict;
     verdict.applies = true;
-    // Any non-zero plan switches the messages to the wording for a ledger account; the classify
-    // flag below needs the value 1 exactly.
-    const bool unificado = input.planoContasUnificado != 0;
-    using kovar::ui::MessageKind;
+    const AccountTexts texts = accountTexts(input.planoContasUnificado);
 
     if (input.codigoMaterial.trimmed().isEmpty()) {
-        verdict.refusal = refusal(unificado ? QStringLiteral("Material deve ser informado antes de selecionar  a Conta contábil !")
-                                            : QStringLiteral("Material deve ser informado antes de selecionar o empenho !"),
-                                  MessageKind::Warning, RequestEditorField::Material);
+        verdict.refusal = refusal(texts.materialMissing, MessageKind::Warning, RequestEditorField::Material);
         verdict.emptyAccount = true;
         return verdict;
     }
@@ -130,8 +188,7 @@
     StatementRead read(RequestEditorStatements::empenho(), {{QStringLiteral("empenho"), empenho.value_or(-1)}});
     const kovar::db::Query *q = read.firstRow();
     if (!empenho || !q) {
-        verdict.refusal = refusal(unificado ? QStringLiteral("Conta contábil inexistente !") : QStringLiteral("Empenho Inexistente !"),
-                                  MessageKind::Error, RequestEditorField::Account);
+        verdict.refusal = refusal(texts.accountMissing, MessageKind::Error, RequestEditorField::Account);
         verdict.emptyDescription = true;
         return verdict;
     }
@@ -141,34 +198,16 @@
         return verdict;
     }
     verdict.descricao = descricaoEmpenho(*empenho);
+    // The flag needs the value 1 exactly, while the texts change with any non-zero plan.
     verdict.classify = input.planoContasUnificado == 1;
 
-    const std::optional<qint64> material = MaterialCheck::code(input.codigoMaterial);
-    // Outside the unified plan, with the consumption classification shown, the result is only the
-    // group's cost object for this account, null when the group has no link row; the
-    // allowed-accounts test is skipped.
-    if (input.planoContasUnificado == 0 && input.classificacaoConsumoVisible) {
-        if (const auto fg = material ? MaterialCheck::familiaGrupo(*material) : std::nullopt)
-            verdict.groupCostObject =
-                checagem3(fg->first, fg->second, *empenho).first(QStringLiteral("CODIGO_OBJETO_CUSTO")).value_or(QVariant());
-        return verdict;
-    }
-    // The allowed-accounts test applies only to direct-application requests (tipo 2).
-    if (input.tipo != 2)
-        return verdict;
-    const auto fg = material ? MaterialCheck::familiaGrupo(*material) : std::nullopt;
-    if (!fg) {
-        verdict.refusal = refusal(QStringLiteral("Material não Existente !"), MessageKind::Error, RequestEditorField::Material);
-        return verdict;
-    }
-    // The account is among those allowed for this company and group, so no refusal is made.
-    if (!allowedAccounts(input.codigoEmpresa, fg->first, fg->second, *empenho).isEmpty())
-        return verdict;
-    // The full list is read only to choose the wording of the refusal.
-    const QList<AllowedAccount> all = allowedAccounts(input.codigoEmpresa, fg->first, fg->second);
-    verdict.emptyDescription = true;
-    verdict.refusal = refusal(notAllowedMessage(all, input.material, input.grupo), MessageKind::Warning,
-                              RequestEditorField::Account);
+    // At most one of the two rules runs. Outside the unified plan, with the consumption
+    // classification shown, it is the group's cost object; in every other case it is the
+    // allowed-accounts test, which applies only to direct-application requests (tipo 2).
+    if (input.planoContasUnificado == 0 && input.classificacaoConsumoVisible)
+        verdict.groupCostObject = groupCostObject(input, *empenho);
+    else if (input.tipo == 2)
+        applyAllowedAccounts(input, *empenho, verdict);
     return verdict;
 }
 
